In the high-quality AVX2 renderer, the prefetch ahead of the sampling pass uses the source offset of a vector's first and last rays even when those rays miss the panorama. On very wide panoramas such an offset does not fit 32 bits, and stepping it down one row can overflow a signed integer, which is undefined behaviour. At the panorama's upper and lower edges the same step asks for memory that is not sampled and passes over pixels that are. Please have it prefetch only for rays that hit the panorama. The rendered image must not change.

The elevation pass ends by asking for the source pixels that the sampling pass reads a whole segment later. It gets `col` and `row` from `SourceCell`, computes `row * Ws + col` for all eight lanes as `at00`, takes lanes 0 and 7 as `first` and `last`, and prefetches each of them together with the pixel `Ws` further on. At that point nothing has tested whether the two lanes lie inside the panorama. The sampling pass does test, and it builds its offsets behind the `skip` mask, so the two passes treat a ray that misses the panorama differently.

The existing comment dismisses this by saying that a prefetch of an address outside the panorama does nothing. It is true that a prefetch cannot fault, but the comment overlooks two things: how the address is computed, and what gets fetched when the address happens to be mapped memory.

The arithmetic is the real defect. The vector multiply keeps the low 32 bits and is well defined, so `at00` simply wraps. `first + Ws` and `last + Ws`, however, are plain `int32_t` additions. If a wrapped offset lands within `Ws` of the top of the range, the addition overflows a signed integer, which is undefined behaviour. `PrefetchAt` takes care to do its pointer arithmetic on `uintptr_t`, but the overflow happens in the caller, before the function receives its argument.

An example within the supported limits is a panorama with `Ws` = 1048576, the widest the view setup accepts, and 1000 rows. `GatherableSource` lets it through, because 1048576 * 1001 is below 2^31. Suppose lane 0 looks above the panorama at row 2047, column 0. Then `first` is 2047 * 1048576 = 2146435072, which still fits, but `first + Ws` is 2147483648, one more than an `int32_t` can hold. At row 4096 the product wraps to 0 instead, and the code asks for the panorama's row 0, which has nothing to do with that ray. Under the new lines both lanes are marked as outside, and neither offset is used.

Ordinary sizes are affected in a milder way. Take `Ws` = 4096 with 1024 rows, where the last usable top row is 1022. Suppose lane 0 falls on row 1023, column 2100, and lane 1 on row 1022, column 2101. Today `first` is 4192308 and `first + Ws` is 4196404, although the panorama has only 4194304 pixels. That second request is for memory past its end, and lane 1's top row is not requested unless the last lane happens to cover it. With the change, lane 1 becomes the first lane that counts, and the requests go to 4188213 and 4192309, which are the two rows it samples.

The smallest repair would be to do the two additions in 64 bits or unsigned. That removes the undefined behaviour, but it still prefetches from wrapped offsets that mean nothing, and it does nothing for a vector whose end lanes miss while its inner lanes hit. Clamping the row before the multiply has a similar flaw, since it would request border pixels for rays that the sampling pass skips. The condition that matters is the one the sampling pass already applies, so I want the prefetch to obey the same one.

I therefore move the four comparisons out of the sampling pass into a helper, `OutsideLanes`, and call it from both passes. With one definition of a missed ray, the prefetch and the sampling cannot come to disagree about it. The sampling pass gets exactly the mask it gets now, from the same comparisons on the same values, so its early `continue` and its masked offsets are unaffected.

The prefetch itself becomes `PrefetchEnds`, which takes the offsets and the mask. It inverts the mask's lane bits, returns if no lane is inside, and otherwise finds the lowest and the highest set lane with `__builtin_ctz` and `__builtin_clz`. The early return is required as well as cheap, because both builtins are undefined for zero. When all eight lanes are inside, the lanes chosen are 0 and 7, so the four addresses requested are the same as today.

Only offsets inside the panorama now reach pointer arithmetic. The row limit leaves room for the row below, so the offset plus `Ws` is still inside the source, and `GatherableSource` keeps the whole source below 2^31 pixels. Both pointers can then be formed as ordinary `base + offset` expressions, and the integer casts in `PrefetchAt` have no remaining purpose. I write that dependency into the comment on `GatherableSource`, because the prefetch relies on it as well as the gathers.

The cost is one more evaluation of the mask per vector, a store of the offsets and a predictable branch. In return, vectors that miss the panorama entirely no longer issue four pointless requests. I have not measured either side. Storing the mask in a third per-row array would avoid computing it twice, but it would put more load on the cache to save a few cheap comparisons, so I leave that out.

Every output pixel should stay the same, since a prefetch only affects timing and the sampling pass uses an unchanged mask. The existing comparison of `RenderHighAvx2` against the scalar reference remains the right check for that. A useful additional case is a very wide, very low panorama, for instance 1048576 x 16, with a view large enough that some vector ends on row 2047. Built with the signed-overflow sanitizer, it should run clean and still match the scalar image.

Two comments have to change with the code. The remark that an outside prefetch does nothing goes away, because the code no longer makes one. The note at the top about skipped lanes gains the reason their own offsets must not be used: they may not fit 32 bits. That is the fact somebody would need before simplifying the mask away again.

@@ -12,7 +12,8 @@
 //   most 65025), its vertical step fits _mm256_madd_epi16 (operands below
 //   2^15), and (s << 4) >> 16 equals s >> 12 for s < 2^28.
 // - Lanes the scalar code skips are gathered from pixel 0 and then replaced
-//   by the buffer's previous contents.
+//   by the buffer's previous contents. Their own source offsets may not fit
+//   32 bits, so nothing is gathered or prefetched from those.
 #include <algorithm>
 #include <cstddef>
 
@@ -42,7 +43,8 @@
 #define HV_AVX2 __attribute__((target("avx2")))
 
 // Gather indices are signed 32-bit: the whole source must stay below 2^31
-// pixels.
+// pixels. The prefetches rely on it too: an offset inside the panorama plus
+// one row does not overflow.
 bool GatherableSource(const ViewSetup& s) {
     return static_cast<int64_t>(s.Ws) * (s.sourceRowsRead + 1) < (int64_t{1} << 31);
 }
@@ -94,10 +96,22 @@
     return q;
 }
 
-// A prefetch by offset without forming an out-of-range pointer.
-inline void PrefetchAt(const int32_t* base, int32_t offset) {
-    __builtin_prefetch(reinterpret_cast<const char*>(
-        reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(static_cast<intptr_t>(offset)) * 4));
+// Prefetches both rows of the neighbourhoods at the first and the last of the
+// eight offsets idx whose lane is not set in skip; nothing when all are set.
+// The offsets of the other lanes must be inside the panorama with a row below
+// them; those of skipped lanes may have wrapped and are not used.
+HV_AVX2 inline void PrefetchEnds(const int32_t* base, __m256i idx, __m256i skip, int32_t Ws) {
+    const uint32_t inside =
+        static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(skip))) ^ 0xFFu;
+    if (inside == 0) return;
+    alignas(32) int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), idx);
+    const int32_t* first = base + at[__builtin_ctz(inside)];
+    const int32_t* last = base + at[31 - __builtin_clz(inside)];
+    __builtin_prefetch(first);
+    __builtin_prefetch(first + Ws);
+    __builtin_prefetch(last);
+    __builtin_prefetch(last + Ws);
 }
 
 HV_AVX2 inline __m256i Gather(const int32_t* base, __m256i idx) {
@@ -212,6 +226,17 @@
                                __m256i& col, __m256i& row) {
     col = _mm256_add_epi32(_mm256_srai_epi32(az, kAngleFracBits), colBase);
     row = _mm256_add_epi32(_mm256_srai_epi32(el, kAngleFracBits), rowBase);
+}
+
+// Mask of the lanes whose cell is outside the panorama, which the reference
+// skips. lastSourceRow is the last row with a row below it to blend with;
+// row * Ws fits 32 bits only in the lanes that are not set.
+HV_AVX2 inline __m256i OutsideLanes(__m256i col, __m256i row, __m256i lastCol,
+                                    __m256i lastSourceRow) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpgt_epi32(zero, col), _mm256_cmpgt_epi32(zero, row)),
+        _mm256_or_si256(_mm256_cmpgt_epi32(col, lastCol), _mm256_cmpgt_epi32(row, lastSourceRow)));
 }
 
 // Weights (255 - f) | f << 16.
@@ -309,19 +334,15 @@
                 _mm256_store_si256(at, el);
                 // The sampling pass reads these pixels a whole segment later.
                 // The panorama was just written in full and is mostly out of
-                // the cache: ask for the lines of the vector's first and last
-                // pixels, which cover its neighbourhoods on most rows. (A
-                // prefetch of an address outside the panorama does nothing.)
+                // the cache: ask for the lines of the first and last pixels
+                // the vector samples, which cover its neighbourhoods on most
+                // rows. Rays that miss the panorama ask for nothing.
                 __m256i col, row;
                 SourceCell(_mm256_load_si256(reinterpret_cast<const __m256i*>(azRow + 8 * k)), el,
                            colBase, rowBase, col, row);
+                const __m256i skip = OutsideLanes(col, row, lastCol, lastSourceRow);
                 const __m256i at00 = _mm256_add_epi32(_mm256_mullo_epi32(row, vWs), col);
-                const int32_t first = _mm256_cvtsi256_si32(at00);
-                const int32_t last = _mm256_extract_epi32(at00, 7);
-                PrefetchAt(source, first);
-                PrefetchAt(source, first + Ws);
-                PrefetchAt(source, last);
-                PrefetchAt(source, last + Ws);
+                PrefetchEnds(source, at00, skip, Ws);
             }
             for (int32_t k = 0; k < chunks; ++k) {
                 const __m256i az =
@@ -330,10 +351,7 @@
                     _mm256_load_si256(reinterpret_cast<const __m256i*>(elRow + 8 * k));
                 __m256i col, row;
                 SourceCell(az, el, colBase, rowBase, col, row);
-                const __m256i skip = _mm256_or_si256(
-                    _mm256_or_si256(_mm256_cmpgt_epi32(zero, col), _mm256_cmpgt_epi32(zero, row)),
-                    _mm256_or_si256(_mm256_cmpgt_epi32(col, lastCol),
-                                    _mm256_cmpgt_epi32(row, lastSourceRow)));
+                const __m256i skip = OutsideLanes(col, row, lastCol, lastSourceRow);
                 const int skipBits = _mm256_movemask_ps(_mm256_castsi256_ps(skip));
                 if (skipBits == 0xFF) continue;
                 const __m256i rowOff = _mm256_andnot_si256(skip, _mm256_mullo_epi32(row, vWs));
